The sweep over the 16-bit values checks the unsigned text and the six-character signed text, but not the signed text that putSigned writes without padding. Check that form and its returned length on the same values, so that a wrong sign, digit or count shows up.

The sweep compares unsignedText with literalUnsigned and formatSigned6 with literalSigned6 for each low half under three upper halves. The header declares a third form, putSigned, which writes the signed text without padding and returns how many characters it wrote. The sweep makes no call to it, so a wrong count would pass there unnoticed. The six-character check cannot stand in for this one, because putSigned6 returns nothing.

The reference already computes what I need. Before it pads, literalSigned6 builds the sign and the digits in text, which is exactly the normal form. I make that part a function of its own, literalSigned, and let literalSigned6 only add the spaces. Trimming the spaces from the result of formatSigned6 would be shorter, but it would test one formatter against another instead of against the slow reference. A second copy of the sign logic would only give the two references a chance to drift apart.

On the other side, formatSigned calls putSigned on a six-character buffer, which is enough because the header promises at most six characters. It builds the string from the returned length, so a single comparison covers both the text and the count. For 65531, whose low 16 bits read as -5, the sweep today expects only "    -5" from formatSigned6. Now it also expects "-5" from formatSigned, and a returned count of 1 or 3 would fail the comparison. For 32768 both signed references give "-32768", since that text fills all six characters and the padding is empty.

The upper halves matter for this form as well, because the header says that only the low 16 bits count. Placing the new assertion inside the existing inner loop covers them without another loop. The opening comment speaks of both formatters and of literalUnsigned feeding literalSigned6 directly, so it has to describe the three forms and the extra step in the reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of the low 16 bits of a 32-bit value, signed and unsigned. Fixed tables
- * pin the edges, then a sweep compares both formatters with a slow reference: toPackedDecimal
- * feeds literalUnsigned, which feeds literalSigned6. The packed helper has a test of its own, as a
+ * pin the edges, then a sweep compares the unsigned, signed and six-character forms with a slow
+ * reference: toPackedDecimal feeds literalUnsigned, which feeds literalSigned, which feeds
+ * literalSigned6. The packed helper has a test of its own, as a
  * wrong digit there would spoil the reference.
  */
 #include "runtime/text/number_format.h"
@@ -99,13 +100,25 @@
     return text;
 }
 
-std::string literalSigned6(std::uint32_t value) {
+std::string literalSigned(std::uint32_t value) {
     const bool negative = (value & 0x8000u) != 0;
     std::string text(negative ? 1 : 0, '-');
     // Unsigned negation cannot overflow: 0x8000 becomes 0xFFFF8000, whose low 16 bits are 32768,
     // giving "-32768".
     text += literalUnsigned(negative ? 0u - value : value);
+    return text;
+}
+
+std::string literalSigned6(std::uint32_t value) {
+    const std::string text = literalSigned(value);
     return std::string(6 - text.size(), ' ') + text;
+}
+
+// Built from the length putSigned gives, so a wrong count shows as a wrong text.
+std::string formatSigned(std::uint32_t value) {
+    char field[6];
+    const std::size_t length = putSigned(field, value);
+    return std::string(field, length);
 }
 
 TEST(NumberForms, AgreeWithThePackedDecimalRulesOnEverySixteenBitValue) {
@@ -113,6 +126,7 @@
         // Three upper halves, zero, 3 and all ones, must not change the text.
         for (const std::uint32_t value : {low, low + 65536u * 3, low | 0xFFFF0000u}) {
             ASSERT_EQ(unsignedText(value), literalUnsigned(value)) << value;
+            ASSERT_EQ(formatSigned(value), literalSigned(value)) << value;
             ASSERT_EQ(formatSigned6(value), literalSigned6(value)) << value;
         }
     }
